The T96 interconnection field always sums all nine of its harmonics. To see what one harmonic or a group of them contributes, a developer has to alter the published coefficient table. Please let a build choose which harmonics enter the sum by defining CONES_T96_INTERCONNECTION_HARMONICS as a bit mask, in which bit 3 i + k stands for harmonic (i, k), both counted from 0. A mask outside the nine bits should fail to compile. A build that leaves it undefined must give the same field as today, bit for bit.

The field routine runs two nested loops, i over the y-scales and k over the z-scales, and takes every pair (i, k) unconditionally. Each row costs a sincos of y / p, and each pair costs an exponential of w * x. Nothing in the routine can leave a harmonic out. Someone who wants to know how much the first y-scale contributes, or whether one pair dominates in some region, has to zero amplitudes in kT96Interconnection. That table holds published values and is written by a generator script, so it is the wrong thing to alter for an experiment.

The project already selects variants of this source with preprocessor definitions: the lane width comes from CONES_LANES_AVX2 or CONES_LANES_AVX512. A build definition for the harmonics fits that habit. A run-time choice would need a new member in T96Prepared or a new parameter of t96_interconnection_field, and both reach into headers and callers for what is a study tool. With a compile-time constant the signature stays as it is, and the default build has a test that is always true, which the compiler can fold away.

I use a bit mask rather than a count of leading harmonics, because a count could not isolate a single pair or a single z-scale. Bit 3 i + k follows the row order of the loops. With 0x007 the three harmonics of the first y-scale remain, and with 0x049, which is bits 0, 3 and 6, the three of the first z-scale remain. The default 0x1ff sets all nine bits. Two small constexpr functions in an unnamed namespace read the mask, one for a pair and one for a whole row, so the shifts stand in one place next to the numbering they implement.

Take harmonic (1, 2), which is bit 5. Under the present lines it is always evaluated. With the default mask, 0x1ff shifted right by 5 is 15, whose lowest bit is 1, so it is still evaluated. With 0x007 the same shift gives 0 and the pair is skipped. In fact row 1 is left before its sincos, since 0x007 shifted right by 3 is already 0. A build with 0x007 therefore evaluates one sincos in y and three exponentials, where the present loops evaluate three and nine.

Skipping has to happen before the arithmetic and must not be a multiplication by zero. Adding a zero term would still pay for the exponential. With the default mask neither continue is ever reached, so the same operations run in the same order and the bits stay as they are. That matters here because every lane is meant to agree with the one-point arithmetic to the last bit. A mask of 0 is legal and leaves b as it was initialised, a zero vector, which is a convenient way to switch the component off. A negative mask, or one such as 0x200, stops at a static_assert.

Two limits belong in the comments. First, this source is compiled once per instruction set, so the definition has to be the same for all of those objects; otherwise a point evaluated alone and the same point in a wide pack would get different fields. Second, a partial sum is not rescaled, so it is a contribution to the field for unit transverse IMF and not a normalised field of its own. The prepared rates and reciprocals do not depend on the mask, and I leave the preparation alone.

A test of the default build should pin the present values exactly, and any existing reference comparison probably does that already. For the option itself, the useful check is to build the routine with 0x007, 0x038 and 0x1c0 and confirm that the three fields add up to the full one at a few points. The agreement can only be to rounding, because the terms are then summed in a different grouping. Reference tests of the whole model should be expected to fail in a build with a partial mask, and that is the purpose of such a build.

@@ -1,12 +1,37 @@
 // T96 interconnection field: the part of the interplanetary magnetic field
 // that penetrates the magnetopause, as a potential field of nine harmonics.
+//
+// To study what single harmonics contribute, a build may define
+// CONES_T96_INTERCONNECTION_HARMONICS as a mask of the harmonics to sum: bit
+// 3 i + k stands for harmonic (i, k), i the y-scale and k the z-scale, both
+// from 0. 0x007 keeps the first y-scale, 0x049 the first z-scale, 0 none.
+// Undefined, all nine are summed. The objects of every instruction set must
+// be compiled with the same mask, or their lanes disagree.
 #include <cmath>
 
 #include "models/t96/t96_internal.hpp"
 #include "numerics/lane_variant.hpp"
 #include "numerics/math.hpp"
 
+#ifndef CONES_T96_INTERCONNECTION_HARMONICS
+#define CONES_T96_INTERCONNECTION_HARMONICS 0x1ff
+#endif
+
 namespace cones {
+
+namespace {
+
+constexpr int kHarmonicMask = CONES_T96_INTERCONNECTION_HARMONICS;
+static_assert(kHarmonicMask >= 0 && kHarmonicMask <= 0x1ff,
+              "CONES_T96_INTERCONNECTION_HARMONICS is a mask of nine bits");
+
+// Whether the build sums harmonic (i, k).
+constexpr bool harmonic_taken(int i, int k) { return ((kHarmonicMask >> (3 * i + k)) & 1) != 0; }
+
+// Whether the build sums any harmonic of the y-scale i.
+constexpr bool row_taken(int i) { return ((kHarmonicMask >> (3 * i)) & 0x7) != 0; }
+
+}  // namespace
 
 #if CONES_ONE_POINT_BUILD
 void t96_prepare_interconnection(T96Prepared& model) {
@@ -29,7 +54,10 @@
 //   about x by the IMF clock angle, scaled by kappa, Earth radii.
 // Returned: the field in that frame for unit transverse IMF, nT per nT.
 // Notes: harmonic (i, k) is grad(exp(w x) cos(y/p_i) cos(z/r_k)) up to sign,
-//   with w = sqrt(1/p_i^2 + 1/r_k^2); amplitudes single precision.
+//   with w = sqrt(1/p_i^2 + 1/r_k^2); amplitudes single precision. Only the
+//   harmonics of CONES_T96_INTERCONNECTION_HARMONICS are summed (all nine by
+//   default); a partial sum is not rescaled, so the fields of masks that
+//   share no bit add up to the field of their union, to rounding.
 template <class Real>
 T96VectorOf<Real> t96_interconnection_field(const T96Prepared& model, Real x, Real y, Real z) {
     const T96InterconnectionTable& table = kT96Interconnection;
@@ -40,11 +68,13 @@
     }
     T96VectorOf<Real> b;
     for (int i = 0; i < 3; ++i) {
+        if (!row_taken(i)) continue;
         const double p = table.p[i];
         Real sy, cy;
         math::sincos(y / p, sy, cy);
         const double rp = model.interconnection_inverse_p[i];
         for (int k = 0; k < 3; ++k) {
+            if (!harmonic_taken(i, k)) continue;
             const double rr = model.interconnection_inverse_r[k];
             const double w = model.interconnection_rate[i][k];
             const Real e = math::exp(w * x);
